The blue frame of a marked button and the dotted frame of a selected one are drawn by near-identical code, each with four hand-written offsets that must agree. State each frame's distance from the button's edge once, so it can be adjusted safely. Painting must look the same.

At the end of paintEvent, the m_marked and m_selected branches do the same thing: set a pen, then call drawRect on rect() moved inwards. The marked branch uses adjusted(2, 2, -3, -3) and the selected branch uses adjusted(5, 5, -6, -6). Each set of four numbers really encodes one distance, 2 or 5. The right and bottom values are one larger because drawRect strokes those two sides at x plus width and y plus height, one pixel past the last pixel of a QRect. Nothing in the branches says so, and anyone changing a distance has to repeat that correction by hand.

I want one small function that takes the painter, the rectangle, a single inset and the pen, and works out the four offsets itself. The explanation of the extra pixel then sits beside the arithmetic. A free function in the anonymous namespace, next to the code that draws the face, is enough: it needs no button state, and a private member would mean touching the class declaration for a painting detail. Naming the offsets as constants would still leave the two branches repeating the same steps.

For a marked button of 64 by 48, the present offsets give a rectangle at (2, 2) with width 59 and height 43, so its right line is at x 61, two pixels in from the last column at 63. An inset of 2 gives offsets 2, 2, -3, -3 and therefore the same rectangle. For a selected button, an inset of 5 gives 5, 5, -6, -6, which is again a width of 53 and a right line at x 58.

The pens stay as they are, and the blue frame is still drawn before the dotted one, so a button with both states shows both. The comment about how the frames sit relative to each other covers both branches, so it belongs above them. A test could render a button marked, selected and both, and compare each image with today's pixels.

@@ -81,6 +81,14 @@
     return *faces.insert(key, pixmap);
 }
 
+// Draws a frame with its line the given number of pixels in from every edge of the area. drawRect
+// puts the right and bottom lines one pixel past the rectangle, so those sides move in one more.
+void drawInsetFrame(QPainter &painter, const QRect &area, int inset, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 } // namespace
 
 DeviceButton::DeviceButton(int address, QWidget *parent)
@@ -184,16 +192,12 @@
         painter.drawStaticText(QPointF((width() - line.size().width()) / 2, top) + offset, line);
         top += lineHeight;
     }
-    if (m_marked) {
-        painter.setPen(QPen(QColor(0, 0, 255), 3));
-        // The 3-pixel blue frame lies just inside the edge; the dotted frame below lies 3 pixels
-        // further in, so both show together.
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
-    if (m_selected) {
-        painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
-        painter.drawRect(rect().adjusted(5, 5, -6, -6));
-    }
+    // The 3-pixel blue frame lies just inside the edge; the dotted frame lies 3 pixels further in,
+    // so both show together.
+    if (m_marked)
+        drawInsetFrame(painter, rect(), 2, QPen(QColor(0, 0, 255), 3));
+    if (m_selected)
+        drawInsetFrame(painter, rect(), 5, QPen(Qt::black, 2, Qt::DotLine));
 }
 
 } // namespace testloop
